The memory population tests count resident pages over a whole mapping only. After part of a request is withdrawn, the check therefore compares a total: it would also pass if the withdrawn half were backed and the remaining half were not. The tests should tell which part of a mapping is backed and check both halves separately. Two promises of the interface also need coverage: withdrawing the middle of a request leaves both sides asked for, and bytes written while a range is being populated keep their values. Existing checks must stay at least as strict.

The weak point is `ResidentPages`. It passes `start_` and `bytes_` to `mincore`, so it returns one number for the whole mapping. That number says how many pages are resident but not where they are. For a test that asks for a full mapping this is enough. For a test that withdraws part of a request, the position is exactly what matters.

The partial withdrawal check shows the problem. It withdraws the first 2 MiB of a 4 MiB request, waits until the total reaches `halfPages`, and then expects the total to equal `halfPages`, with the message that only the second half is backed. The message claims more than the comparison proves, because any set of pages of the right size satisfies it.

With 4096-byte pages, `halfPages` is 512. Suppose `Withdraw` kept the wrong side, so the first 2 MiB were populated again after the `madvise` call and the second 2 MiB never were. `ResidentPages()` would return 512, the loop would end, and the expectation of 512 would hold. The mistake the check is meant to catch would pass unnoticed.

So I want a count over a part of the mapping. I add an overload of `ResidentPages` that takes an offset and a byte count, and I let the version without arguments call it with 0 and `bytes_`. The calls that want the whole mapping keep their meaning, and the `mincore` logic stays in one place. The offset has to be a multiple of the page size, since `mincore` rejects an unaligned start address, and the comment states that. The offsets I use are whole MiB, so they meet this condition on the usual page sizes.

An alternative is to put each half in its own `Mapping` and leave the counting alone. That would not test the same thing, because the point is one request that is split by a withdrawal. Reading the pages to see whether they hold data does not work either. A read of a fresh anonymous page returns zero whether or not it was backed before, so the contents give no evidence of population. Asking `mincore` about a smaller range is the direct answer.

Both existing tests also carry the same polling loop, with a 20 second deadline and a 2 ms sleep, and the new coverage needs that loop twice more. I move it into a `WaitForResidentPages` helper that takes the mapping and the part to watch, and returns the last count it saw. Returning the count rather than a bool keeps failures informative, since `EXPECT_EQ` prints how many pages arrived. A small `PagesIn` helper does the division by the page size. The deadline stays at 20 seconds, so a request that is never served still ends in a failed count.

In the partial withdrawal test, the wait now watches the second half alone. After the existing 20 ms pause, I expect 0 resident pages in the first half and keep the expectation on the total. In the wrong-side example above, the wait would run to its deadline and return 0 where 512 is expected, and the first half would report 512 where 0 is expected. In the correct case the three numbers are 512, 0 and 512. The pause still matters, because the wait ends as soon as the second half is complete and says nothing about late arrivals in the first.

The next case is a withdrawal from the middle. The header says that `Withdraw` takes back what is still asked for in the given range, so whatever lies on either side remains asked for. Cutting the front off a request leaves one remainder, while cutting the middle out leaves two, and losing one of them is an easy mistake to make. I use three parts of 4 MiB, request all 12 MiB and withdraw the part in the middle. Each outer part has to reach 1024 pages with 4096-byte pages, and the middle has to stay at 0.

That test has a timing question. The background thread may already have populated some of the middle before `Withdraw` is called, or it may be working on a piece there. The header promises that `Withdraw` waits for such a piece, so a `madvise` call with `MADV_DONTNEED` straight afterwards drops everything that came early, and nothing should bring it back. The result is then the same however far the thread had come. As in the existing test, a 20 ms pause before the count gives a wrongly continued population time to show up.

The other promise in the header is that population may overlap with threads writing to the range, because it never changes what the pages hold. The existing check writes one byte before `Request`, which covers a page that is already present but not a write that happens at the same time. The new test requests 32 MiB and immediately writes 42 into the first byte of each page, going from the end towards the start. Requests are served from their start in 2 MiB pieces, probably in ascending order, so the opposite direction makes it likely that the two meet inside the range.

After the writes, the test withdraws the range and then counts the pages whose first byte is still 42. The order matters: once `Withdraw` has returned, no population can touch the range after the values are read. I do not check residency here, because the writes alone back each page and the count would prove nothing about `Request`. I cannot force the overlap, but the expectation holds for any interleaving, so the test cannot fail by chance on a correct implementation.

Both new tests use the same `SystemCanPopulate` skip as the others, since `Request` is only a hint and does nothing on a system without the means. Their `ASSERT_NE` on the mapping comes before `Request`, and the checks after it are `EXPECT` macros. A failed check therefore still reaches the final `Withdraw`, and no mapping is unmapped while it is being populated. Only what the header promises is expected, so the population code itself needs no change.

@@ -41,12 +41,16 @@
     char* start() const { return start_; }
     size_t bytes() const { return bytes_; }
 
-    size_t ResidentPages() const {
+    size_t ResidentPages() const { return ResidentPages(0, bytes_); }
+
+    // Counts only in the given part of the mapping. The offset must be a multiple of the page size,
+    // since mincore rejects any other start.
+    size_t ResidentPages(size_t offset, size_t bytes) const {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         // mincore writes one byte per page, a partly used last page included, hence the rounding
         // up: 4097 bytes need two entries with 4096-byte pages.
-        std::vector<unsigned char> resident((bytes_ + page - 1) / page);
-        if (mincore(start_, bytes_, resident.data()) != 0) return 0;
+        std::vector<unsigned char> resident((bytes + page - 1) / page);
+        if (mincore(start_ + offset, bytes, resident.data()) != 0) return 0;
         size_t count = 0;
         // Only the lowest bit tells whether the page is resident; the others are reserved.
         for (const unsigned char r : resident) count += r & 1;
@@ -63,22 +67,47 @@
     return probe.start() != nullptr && madvise(probe.start(), 4096, MADV_POPULATE_WRITE) == 0;
 }
 
+size_t PagesIn(size_t bytes) { return bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Polls until the given part of the mapping is resident and returns the last count. The deadline
+// turns a request that is never served into a count that is too low instead of an endless wait.
+size_t WaitForResidentPages(const Mapping& mapping, size_t offset, size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t resident = mapping.ResidentPages(offset, bytes);
+    while (resident < PagesIn(bytes) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        resident = mapping.ResidentPages(offset, bytes);
+    }
+    return resident;
+}
+
 TEST(MemoryPopulation, BacksWhatIsAskedForAndKeepsItsContents) {
     if (!SystemCanPopulate()) GTEST_SKIP() << "this kernel cannot populate memory ahead";
     Mapping mapping(size_t{8} << 20);
     ASSERT_NE(mapping.start(), nullptr);
     mapping.start()[0] = 42; // a page written already keeps what it holds
     memory_population::Request(mapping.start(), mapping.bytes());
-    const size_t pages = mapping.bytes() / static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // The deadline turns a request that is never served into a failed count instead of an endless
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mapping.ResidentPages() < pages && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(mapping.ResidentPages(), pages);
+    EXPECT_EQ(WaitForResidentPages(mapping, 0, mapping.bytes()), PagesIn(mapping.bytes()));
     EXPECT_EQ(mapping.start()[0], 42);
     EXPECT_EQ(mapping.start()[mapping.bytes() - 1], 0);
     memory_population::Withdraw(mapping.start(), mapping.bytes());
+}
+
+TEST(MemoryPopulation, KeepsWhatIsWrittenWhilePopulating) {
+    if (!SystemCanPopulate()) GTEST_SKIP() << "this kernel cannot populate memory ahead";
+    Mapping mapping(size_t{32} << 20);
+    ASSERT_NE(mapping.start(), nullptr);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = PagesIn(mapping.bytes());
+    memory_population::Request(mapping.start(), mapping.bytes());
+    // From the end towards the start, so that the writes are likely to meet the population inside
+    // the range.
+    for (size_t i = pages; i-- > 0;) mapping.start()[i * page] = 42;
+    // Withdrawn before the values are read, so that no population can follow the check.
+    memory_population::Withdraw(mapping.start(), mapping.bytes());
+    size_t kept = 0;
+    for (size_t i = 0; i < pages; ++i) kept += mapping.start()[i * page] == 42 ? 1 : 0;
+    EXPECT_EQ(kept, pages);
 }
 
 TEST(MemoryPopulation, NothingIsPopulatedOnceWithdrawn) {
@@ -100,15 +129,31 @@
     // that arrived there earlier, which would otherwise add to the count.
     memory_population::Withdraw(mapping.start(), size_t{2} << 20);
     madvise(mapping.start(), size_t{2} << 20, MADV_DONTNEED);
-    const size_t halfPages = (size_t{2} << 20) / static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mapping.ResidentPages() < halfPages && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Gives pages outside the second half time to show up; the loop above ends as soon as the
-    // count is reached.
+    const size_t half = size_t{2} << 20;
+    EXPECT_EQ(WaitForResidentPages(mapping, half, half), PagesIn(half));
+    // Gives pages outside the second half time to show up; the wait above ends as soon as the
+    // second half is resident.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(mapping.ResidentPages(), halfPages) << "only the second half is backed";
+    EXPECT_EQ(mapping.ResidentPages(0, half), 0u) << "the withdrawn half stays given back";
+    EXPECT_EQ(mapping.ResidentPages(), PagesIn(half)) << "only the second half is backed";
     // The range may be wider than what was requested: 128 MiB here against 4 MiB.
+    memory_population::Withdraw(mapping.start(), mapping.bytes());
+}
+
+TEST(MemoryPopulation, WithdrawingTheMiddleLeavesBothSidesAskedFor) {
+    if (!SystemCanPopulate()) GTEST_SKIP() << "this kernel cannot populate memory ahead";
+    const size_t part = size_t{4} << 20;
+    Mapping mapping(3 * part);
+    ASSERT_NE(mapping.start(), nullptr);
+    memory_population::Request(mapping.start(), mapping.bytes());
+    memory_population::Withdraw(mapping.start() + part, part);
+    // Drops the pages that arrived in the middle before Withdraw returned.
+    madvise(mapping.start() + part, part, MADV_DONTNEED);
+    EXPECT_EQ(WaitForResidentPages(mapping, 0, part), PagesIn(part));
+    EXPECT_EQ(WaitForResidentPages(mapping, 2 * part, part), PagesIn(part));
+    // Gives pages in the middle time to show up, should they still be populated.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(mapping.ResidentPages(part, part), 0u) << "the withdrawn middle stays given back";
     memory_population::Withdraw(mapping.start(), mapping.bytes());
 }
 
